`play_sound` silences a sound that is still playing on whichever device `sound_device` names at that moment, not on the device that plays it. If the setting changes from the PC speaker to the Sound Blaster, or to no sound, while a tone lasts, the tone goes on and later `play_sound("OFF")` calls do not stop it. The same happens to an FM note when the setting moves away from the Sound Blaster. The next `play_sound` should end whatever `speaker_tone` or `fm_note` left sounding, whatever `sound_device` says by then. While the setting stays the same, effects should sound as they do today.

The fault is in the first half of `play_sound`. It reads the selected device once through `current_device()` and, when `state.sound_on` is 1, uses that value to decide what to silence: `speaker_off()` for the PC speaker, `platform::fm_silence()` for the Sound Blaster, and nothing for `SoundDevice::none`. `state.sound_on` only says that something sounds. It does not say where, so the code assumes that the sound was started on the device selected now.

That assumption fails as soon as `state.sound_device` changes while a note or tone is held. Effects are started with no stop time, so a held sound is normal here. The setting is a plain string in the shared state record, and nothing in `play_sound` ties it to the sound in progress. I have not checked whether the options screen silences the sound before it changes the setting, but this function should not depend on that.

The failure is also permanent in a way that is easy to miss. After the switch, `play_sound` sets `state.sound_on` to 0 in every case, including the one where it silenced the wrong device or none at all. From then on the flag claims silence while the old device still sounds, so another `play_sound("OFF")` skips the whole block.

Take `sound_device` as "PC Speaker" and a call of `speaker_tone(1400, 0)`. The two low bits of port 0x61 are set and `state.sound_on` is 1. Now the setting becomes "SoundBlaster" and `play_sound("OFF")` runs. Under the present lines the FM chip is silenced, the gate bits stay set, the flag drops to 0, and the 1400 Hz tone continues. With the new behaviour the speaker is known to be sounding, so `speaker_off()` clears both gate bits before the flag drops.

The opposite direction is just as bad. After `fm_note(2, 62, 0)` and a change to "No Sound", `play_sound("OFF")` reaches the `none` case, does nothing to the chip and still clears the flag. The new lines call `platform::fm_silence()` because the FM note was recorded when it started, even though the selected device is `none`.

The cure is to record the device at the moment a sound starts. `speaker_tone` and `fm_note` are the right places, because both set `state.sound_on` to 1 themselves and callers such as the bonus code and the high score screen use them directly, without going through `play_sound`. A small function, `mark_sounding`, takes over that assignment and notes the device along with it.

I considered remembering a single device instead of two flags, but that loses information. Suppose a speaker tone is held, the setting moves to the Sound Blaster, and a bonus then calls `fm_note` directly. Now both devices sound, and a single remembered value would name only the FM chip. With one flag for each device, the next `play_sound` silences both. I leave the direct calls otherwise as they are: they do not silence the other device themselves, since the file's own rule is that a sound lasts until the next `play_sound`.

Silencing both devices unconditionally would be shorter still, but it would send FM messages on a machine where only the speaker has ever been used. The record avoids that. The selected device is still silenced whenever `state.sound_on` is 1, even if the record does not mention it, because the flag lives in shared state and could be set by other code. That way, no silencing that happens today is lost.

The record needs a rule for going stale. It is private to this file, while `state.sound_on` can be reset from outside, for example when a test puts a fresh `RunnerState` in place. So the record counts only while the flag is 1: `mark_sounding` empties it first when the flag is not 1, and `play_sound` does not look at it at all in that case. The alternative is a new field in the state record, but that would spread a detail of sound output into a header that every routine includes.

The two "Win" branches also end their sound themselves, by silencing their own device and setting `state.sound_on` to 0. They have to clear the record too, so they go through the same `silence_devices` function, each naming its own device. The jingle keeps its notes, its delays and the silence at its end, and the flag still ends at 0, so the following effect has nothing to silence.

When the setting does not change, the result is the same as now. With "PC Speaker" selected and a tone held, only the speaker flag is set and only `speaker_off()` runs; with the Sound Blaster, only `platform::fm_silence()` runs. The check of `state.sound_on` against 1, the early return for "OFF" and the choice of device for the new effect all stay. The comment at the top of the file should also say that the silencing follows the sound and not the setting.

A test should hold a speaker tone, switch `sound_device` to "SoundBlaster", call `play_sound("OFF")` and check that the low two bits of port 0x61 are clear and `state.sound_on` is 0. A second case should do the same with a switch to "No Sound", and a third should start an FM note after the switch and expect the speaker gate to be closed as well. The FM direction needs some way to observe the emulated chip, which the existing sound tests probably already have. One case with an unchanged setting is worth keeping beside these, to pin down that an ordinary effect still replaces the previous one.

@@ -1,5 +1,6 @@
 // Sound effects by name on the FM chip or the PC speaker, as sound_device says, and the Sound
-// Blaster half of the device detection. A note or tone keeps sounding until the next play_sound.
+// Blaster half of the device detection. A note or tone keeps sounding until the next play_sound,
+// which silences it on the device that plays it, also when sound_device has changed since.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -30,6 +31,35 @@
 
 void speaker_off() { platform::port_out(port_speaker_gate, uint8_t(platform::port_in(port_speaker_gate) & 0xFC)); }
 
+// The devices on which a note or tone was started and not silenced since. Both can sound at once:
+// sound_device may change while a tone is held, and fm_note and speaker_tone do not look at it.
+// The record counts only while state.sound_on is 1.
+struct SoundingDevices {
+    bool fm = false;
+    bool speaker = false;
+};
+SoundingDevices sounding;
+
+// Records that a note or tone was started on the device.
+void mark_sounding(SoundDevice device) {
+    if (state.sound_on != 1) sounding = {};  // what it still holds is out of date
+    switch (device) {
+    case SoundDevice::sound_blaster: sounding.fm = true; break;
+    case SoundDevice::pc_speaker: sounding.speaker = true; break;
+    case SoundDevice::none: return;
+    }
+    state.sound_on = 1;
+}
+
+// Silences every device recorded as sounding. The selected device is silenced whatever the record
+// says, since sound_on is shared state and may have been set without a note from here.
+void silence_devices(SoundDevice selected) {
+    if (sounding.speaker || selected == SoundDevice::pc_speaker) speaker_off();
+    if (sounding.fm || selected == SoundDevice::sound_blaster) platform::fm_silence();
+    sounding = {};
+    state.sound_on = 0;
+}
+
 void play_fm(const std::string& name) {
     if (name == "MissleAway") {
         fm_note(0, 52, 0);
@@ -43,8 +73,8 @@
             fm_note(2, key, 0);
             platform::delay_ms(150);
         }
-        platform::fm_silence();
-        state.sound_on = 0;  // silenced: the next effect need not silence the chip again
+        // Silenced here: the next effect need not silence the chip again.
+        silence_devices(SoundDevice::sound_blaster);
     }
 }
 
@@ -58,8 +88,7 @@
         speaker_tone(2000, 0);
     } else if (name == "Win") {
         for (int16_t f = 100; f <= 800; f += 50) speaker_tone(f, 100);
-        speaker_off();
-        state.sound_on = 0;
+        silence_devices(SoundDevice::pc_speaker);
     }
 }
 
@@ -76,14 +105,8 @@
 
 void play_sound(const std::string& name) {
     SoundDevice device = current_device();
-    if (state.sound_on == 1) {
-        switch (device) {
-        case SoundDevice::pc_speaker: speaker_off(); break;
-        case SoundDevice::sound_blaster: platform::fm_silence(); break;
-        case SoundDevice::none: break;
-        }
-        state.sound_on = 0;
-    }
+    // The sound still playing may have been started on another device than the one selected now.
+    if (state.sound_on == 1) silence_devices(device);
     if (name == "OFF") return;
     switch (device) {
     case SoundDevice::sound_blaster: play_fm(name); break;
@@ -103,13 +126,13 @@
     platform::port_out(port_timer_2, uint8_t(divisor / 256));
     platform::port_out(port_speaker_gate, uint8_t(platform::port_in(port_speaker_gate) | 3));
     if (wait_ms > 0) platform::delay_ms(uint32_t(wait_ms));
-    state.sound_on = 1;
+    mark_sounding(SoundDevice::pc_speaker);
 }
 
 void fm_note(int16_t channel, int16_t key, int16_t program) {
     platform::fm_program(channel, program);
     platform::fm_note_on(channel, key, 64);
-    state.sound_on = 1;
+    mark_sounding(SoundDevice::sound_blaster);
 }
 
 }  // namespace runner
